The tests of imports that fail or are refused promise more than they check. The unreadable-database test passes no stores, so a needless rebuild goes unnoticed. It also looks for its one expected log line only after every case has run. The tests count rows in a few tables, so stray lines, diaries or meal counts, or an altered row, slip through. Make these tests prove that untouched tables keep their rows, that the stores are left alone when nothing could be read, and that they are rebuilt when the dish step fails.

The failure tests are the ones that protect a user's existing libraries, so I read them by asking what each could miss. In ADatabaseThatCannotBeReadWritesNothing the loop calls stores.clear() and then Run with {} as its third argument. An empty TImportStores has no callbacks, so nothing can ever be added to the stores list, and the test has no expectation on it either. The line looks like preparation for a check that is absent.

That gap matters because the interface of the import makes a definite promise. Linking finds a file of another kind or a missing table before anything is written, and the stores are rebuilt once a transaction began. For an unreadable database no transaction begins, so the stores list should stay empty. With the present lines, an import that rebuilt all four stores in the case "a table missing" would still pass.

The recording callbacks already exist, but they are built inside Import, which also writes the sample data and runs the import. The failure loop cannot use Import, because it overwrites the database file between writing and running. I therefore move the building of the callbacks into a helper of its own, RecordedStores, which clears the list and returns the fakes. Import calls it after the data is written, just as it clears the list after that point now, and the loop passes it to Run directly.

The second gap is the choice of tables. The loop counts rows in Ry_Lib, Ko_Lib, ProvideMeal and Dealers, plus zmst. It does not look at the tables of lines, dated dishes, diaries or meal counts. Suppose a faulty import left one new row in Diary and then failed: the four counts would each still be 1 and the test would pass. With the new comparison, the contents after the run hold an extra entry beginning with "Diary: ", so the lists differ and the failure message shows the stray row.

Counting also misses a changed row. If the only row of Dealers had its name overwritten, the count would remain 1. I compare the rows themselves, so I add Contents, which reads each named table through the existing Rows helper and puts the table name in front of each row. I considered adding more table names to the existing count loop, but that would need a separate expected number for the tables that start empty, and it would still not see an altered value. The present counts stay, since they also state what the starting point is.

The ingredient master is deliberately left to its count. It is probably far larger than the other tables, and comparing it row by row would make a failure message unreadable. Ry_Lib_s needs care for a different reason: once a transaction began, the import recalculates prepared amounts, and a recalculated amount need not have the same text as the stored one. I compare its full rows only in the unreadable cases, where no recalculation is due. Elsewhere I count the lines of dishes with a code above 40, which are the ones an import would add.

The third gap is the log. The expected line about "ko_cab" is looked for once, after the loop, in the whole log. Any of the three cases could have written it, so the test does not tie the message to the case that removes the table. I give the case an optional expected line, remember how many lines the log has before the run, and search only the lines written afterwards. For "a table missing" the line has to come from that run. The other two cases carry no expected line, because I have no firm ground for naming the exact text they log.

In the test of the highest codes, the comment says that the dishes are refused before any is written, while the check is a count of 2 in Ry_Lib. I take the contents of Ry_Lib before the refused run and compare them after it, and I also expect no line above code 40 in Ry_Lib_s. If the import wrote lines for dishes it then refused, the present check would miss them, whereas the new one reports how many there are.

AFailedMenuStepKeepsAndShowsWhatWasCommittedBefore has the same weakness on the menu side. It finds one row each in Ko_Lib, ProvideMeal and Dealers, which says nothing about Ko_Lib_Ry or D_Ko. The comparison over kTablesAfterDishes covers those too. The snapshot is taken after the trigger is created and before the window imports. Since the dishes are meant to stay, I also pin their lines: five in Ry_Lib_s. That number has to agree with what a successful dish import of the same sample gives.

That menu test goes through the window and the program's own stores, so no test records which stores are rebuilt after a failure. I add a case where a trigger refuses rows in Ry_Lib and all four kinds are chosen. The import must return false, the four recorded stores must be named in their usual order, and Ry_Lib and the tables of the later kinds must be unchanged. This is the counterpart of the unreadable case: a transaction did begin here, so the rebuild is due.

In that dish case I do not assert how many ingredients remain in the master. Whether the ingredients commit separately from the dishes is something the menu test does not settle, because it fails one step later. An expectation there would rest on a guess. The count of zero imported dish lines is safe, since the dish step is written in its own transaction and a refused insert must undo all of it.

The table list is one constant, kTablesAfterDishes, shared by the unreadable, dish and menu cases, with the dish tables put in front where they apply. A table added to a later step then needs to be named in one place. Ordering by the first two columns keeps the comparison steady and the messages easy to read. The change stays within the tests, so the import itself behaves as before, and the existing expectations are kept or made stricter.

@@ -39,6 +39,9 @@
 
 const QDateTime kWhen(QDate(2024, 3, 1), QTime(10, 20, 30));
 const QString kFolder = QStringLiteral("inport20240301102030");
+// The tables that the kinds after the dish cabinets write: menus, meals and dealers.
+const QStringList kTablesAfterDishes = {"Ko_Lib", "Ko_Lib_Ry", "Ko_Lib_Ry_s", "ProvideMeal", "ParsonCount",
+                                        "Diary", "D_Ko", "D_Ry", "D_Ry_s", "Dealers"};
 
 class ForeignImportTest : public ProgramTest {
 protected:
@@ -73,17 +76,23 @@
 
     QString Vosk() const { return folder.filePath(QStringLiteral("vosk.mdb")); }
 
-    bool Import(const TForeignChoice& choice, const TForeignDatabase& data = TForeignDatabase::Sample())
-    {
-        if (!data.Write(folder.path()))
-            return false;
+    // Stores that only note in `stores`, emptied here, that an import rebuilt them.
+    TImportStores RecordedStores()
+    {
         stores.clear();
         TImportStores fakes;
         fakes.Dishes = [this] { stores << QStringLiteral("dishes"); };
         fakes.Menus = [this] { stores << QStringLiteral("menus"); };
         fakes.Diaries = [this] { stores << QStringLiteral("diaries"); };
         fakes.ProvideMeals = [this] { stores << QStringLiteral("provided meals"); };
-        return TForeignDBImport(progress, kWhen).Run(Vosk(), choice, fakes);
+        return fakes;
+    }
+
+    bool Import(const TForeignChoice& choice, const TForeignDatabase& data = TForeignDatabase::Sample())
+    {
+        if (!data.Write(folder.path()))
+            return false;
+        return TForeignDBImport(progress, kWhen).Run(Vosk(), choice, RecordedStores());
     }
 
     QStringList Rows(const QString& sql)
@@ -99,6 +108,18 @@
             rows << fields.join(QLatin1Char('|'));
         }
         return rows;
+    }
+
+    // Every row of `tables`, each behind the name of its table.
+    QStringList Contents(const QStringList& tables)
+    {
+        QStringList contents;
+        for (const QString& table : tables) {
+            const QStringList rows = Rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2").arg(table));
+            for (const QString& row : rows)
+                contents << QStringLiteral("%1: %2").arg(table, row);
+        }
+        return contents;
     }
 
     static QStringList Names(TSVFiles* store)
@@ -244,10 +265,13 @@
     // Dishes whose codes would pass the highest are refused with the reason, before any is
     // written.
     Exec(QStringLiteral("INSERT INTO Ry_Lib (Code, Name, Type, Parent) VALUES (2147483645, '最後のフォルダ', 1, 0)"));
+    const QStringList before = Contents(QStringList{"Ry_Lib"});
     TForeignDBImport dishes(progress, kWhen);
     EXPECT_FALSE(dishes.Run(Vosk(), {.DishCabinets = true}, {}));
     EXPECT_EQ(dishes.Refusal(), QStringLiteral("取り込むデータに付ける新しいコードが上限の 2147483647 を超えるため、取り込めません。"));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Ry_Lib")), 2);
+    EXPECT_EQ(Contents(QStringList{"Ry_Lib"}), before);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Ry_Lib_s WHERE Ry > 40")), 0);
 }
 
 TEST_F(ForeignImportTest, ADatabaseThatCannotBeReadWritesNothing)
@@ -256,11 +280,14 @@
         const char* name;
         std::function<void(TForeignDatabase&)> change;
         bool access = true;
+        const char* log = nullptr; // a line that the case must write to the error log
     } cases[] = {
         {"a file outside the folder", [](TForeignDatabase& d) { d.Fmt[1][2] = QStringLiteral("../x.mdb"); }},
-        {"a table missing", [](TForeignDatabase& d) { d.Fmt.removeAt(4); }},
+        {"a table missing", [](TForeignDatabase& d) { d.Fmt.removeAt(4); }, true, "TConvFrm.ImportForeignDB-\"ko_cab\"Err!!"},
         {"a file of another kind", [](TForeignDatabase&) {}, false},
     };
+    const QStringList tables = QStringList{"Ry_Lib", "Ry_Lib_s"} + kTablesAfterDishes;
+    const QStringList before = Contents(tables);
     for (const auto& c : cases) {
         TForeignDatabase data = TForeignDatabase::Sample();
         c.change(data);
@@ -270,20 +297,39 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("not a database");
         }
-        stores.clear();
-        EXPECT_FALSE(TForeignDBImport(progress, kWhen).Run(Vosk(), {true, true, true, true}, {})) << c.name;
+        const int logged = int(LogLines().size());
+        EXPECT_FALSE(TForeignDBImport(progress, kWhen).Run(Vosk(), {true, true, true, true}, RecordedStores())) << c.name;
+        // No transaction began, so there is nothing new for the stores to show.
+        EXPECT_EQ(stores, QStringList()) << c.name;
         EXPECT_FALSE(progress.opened) << c.name;
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM zmst")), masterRows) << c.name;
         for (const char* table : {"Ry_Lib", "Ko_Lib", "ProvideMeal", "Dealers"})
             EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 1) << c.name << " " << table;
-    }
-    EXPECT_TRUE(LogLines().contains(QStringLiteral("TConvFrm.ImportForeignDB-\"ko_cab\"Err!!")));
+        EXPECT_EQ(Contents(tables), before) << c.name;
+        if (c.log) {
+            EXPECT_TRUE(LogLines().mid(logged).contains(QString::fromUtf8(c.log))) << c.name;
+        }
+    }
+}
+
+TEST_F(ForeignImportTest, AFailedDishStepStopsTheLaterKindsAndStillRebuildsTheStores)
+{
+    ASSERT_TRUE(ExecuteIn(inst->dbFile(QStringLiteral("SVR.mdb")),
+                          QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Ry_Lib BEGIN SELECT RAISE(ABORT, 'full'); END")));
+    // The dish lines are counted only: their prepared amounts are recalculated after a failure too.
+    const QStringList tables = QStringList{"Ry_Lib"} + kTablesAfterDishes;
+    const QStringList before = Contents(tables);
+    EXPECT_FALSE(Import({true, true, true, true}));
+    EXPECT_EQ(stores, (QStringList{"dishes", "menus", "diaries", "provided meals"}));
+    EXPECT_EQ(Contents(tables), before);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Ry_Lib_s WHERE Ry > 40")), 0);
 }
 
 TEST_F(ForeignImportTest, AFailedMenuStepKeepsAndShowsWhatWasCommittedBefore)
 {
     ASSERT_TRUE(ExecuteIn(inst->dbFile(QStringLiteral("SVK.mdb")),
                           QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Ko_Lib BEGIN SELECT RAISE(ABORT, 'full'); END")));
+    const QStringList before = Contents(kTablesAfterDishes);
     ASSERT_TRUE(TForeignDatabase::Sample().Write(folder.path()));
     {
         TConvFrm window;
@@ -302,6 +348,8 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Ko_Lib")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ProvideMeal")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Dealers")), 1);
+    EXPECT_EQ(Contents(kTablesAfterDishes), before);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Ry_Lib_s WHERE Ry > 40")), 5);
     const QStringList dishes = Names(RyouriFiles);
     EXPECT_EQ(dishes.filter(QRegularExpression(QStringLiteral("^inport\\d{14}$"))).size(), 1);
     EXPECT_TRUE(dishes.contains(QStringLiteral("肉じゃが")));
